Several checks in the session fault tests can pass without having checked what they claim. The comparison that shows the data file untouched also holds when the file cannot be read either time. A seeded formula that was not stored goes unnoticed during seeding, and a failed reopen still goes on to read formulas. The comparison after deleting the draws looks at the first formula alone, and the one for stored figures looks at three figures of the second. These cases should fail clearly, and both comparisons should cover both seeded formulas, including all four run lengths, so that a pass can be trusted.

I start with `fileHash`, because the claim that a session writes nothing rests on it. At present it returns an empty `QByteArray` when `QFile::open` fails, and the comment above it admits that a file missing both before and after compares equal. That is the wrong result for a helper whose purpose is to prove that a file is unchanged. If the file is gone, or cannot be opened at either moment, the check has no evidence and should say so.

With a path that does not exist, the present code gives an empty array for the first call and another empty array for the second, so an `EXPECT_EQ` on the two passes. Under the new code each of those calls records a failure naming the path and the system's error string, and the test fails although the two arrays are still equal. For a readable file the result is the same SHA-256 digest as now, so the comparisons that hold today keep holding.

There is a second, smaller hole in the same helper. `readAll` has no separate error result, so a read that stops halfway yields the hash of whatever arrived. Feeding the open device to `QCryptographicHash::addData` gives a `bool` that is false when the device was not read to its end, and I report that as well. I considered returning a `std::optional`, but two empty optionals also compare equal, so every caller would need its own check. Reporting inside the helper covers all of its callers at once.

The next weak spot is the seeding. `appendRows` is checked against `Stored`, but the two `appendFormula` calls right after it discard their results. `FormulaStore` returns the new row's `idx`, and it returns 0 when a table takes no more rows. A test that seeds two formulas and never counts them afterwards would run on a poorer file than it believes, and nothing would point at the cause.

The expected numbers follow from the numbering rule of the store: an empty table gives 1, and one with room left whose last stored row carries an `idx` of 1 or more gives the row count plus one. The database has just been created here, so the first formula must get 1 and the second must get 2. I use `ASSERT_EQ`, as the line above does. A fatal failure only leaves `seed` and does not stop the test that called it, but it marks that test as failed with the line where the setup went wrong, and that is what I need here.

`stored` has a related problem. It expects `Opened`, but `EXPECT_EQ` does not stop anything, so the next line asks a `FormulaStore` for its list even when the database stayed closed. The connection is documented as valid only while open, so that call probably crashes or throws instead of leaving a readable failure. I cannot use `ASSERT_EQ` in a function that returns a value, so I keep the result, expect it to be `Opened`, and return an empty vector otherwise. The test then stops at its own `ASSERT_EQ(rows.size(), 2u)`.

The list comparison after `deleteAllDraws` is narrower than it looks. Both loops call `cellText(0, c, true)`, so `shown` and `expected` hold the cells of row 0 only, while the seed stores two formulas. Suppose the deletion refreshed the first row correctly and left the second one with its old rate. Today the two lists are equal and the check passes. With every row collected, the second row's rate text differs between `shown` and `expected`, and the check fails.

I put the collection into a fixture helper, `listTexts`, because the same loop is written twice and the two copies must never disagree about which cells they read. It walks the rows and then the columns, and it appends to one `QStringList`. The first `ColumnCount` entries are therefore still row 0, so an index by column alone still means the first formula. A list with a missing or an extra row has a different length and compares unequal.

Before collecting, I assert that the list still has two rows after the deletion. Without that, an emptied list in both sessions would give two empty `QStringList` values, which compare equal. That is the same kind of empty agreement that I am removing from `fileHash`. Deleting draws should not remove formulas, so asserting the count states something the scenario already assumes.

The test that `refreshAll` stores the figures shown has the opposite gap: it keeps the stats of row 1 only and compares `rate`, `trueCon` and `errLst`. Suppose `errCon` is 3 in memory for the second formula and is written as 0. The present three lines pass, because none of them reads `errCon`. A write that skipped the first formula entirely would pass too. In the new code the `errCon` line reports 0 against 3, and the first formula is compared in the same way.

I therefore copy the stats of every row into a vector before the refresh, by value, since the session is destroyed before the file is read back. The loop then compares the rate and all four run lengths, and `SCOPED_TRACE` names the row index in a failure. `FormulaStore::list` returns the formulas in `idx` order and the session's list keeps the same order, so matching by position is sound. I leave `hitSum`, `total` and `evaluable` out, because I would first have to check whether those are stored as columns at all.

The positive-rate check stays on the second formula, where it already is. Its job is to show that the start-up pass computed something in memory while the hash stayed the same, and one formula is enough for that. Nothing in the program has to change: these checks state what the existing scenarios already promise. What they should pin down is that an unreadable file, an unstored formula, a stale second row or a dropped run length each makes a test fail.

@@ -34,13 +34,22 @@
 
 const FormulaKind k3D{3, Play::Single};
 
-// A file that cannot be opened hashes to an empty array, so a file missing both before and after
-// would also compare equal.
+// SHA-256 of the file's content. A file that cannot be read fails the test here, since a file missing
+// both before and after would otherwise compare equal and pass for an unchanged one.
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                       : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // False when the file was not read to its end.
+    if (!hash.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return hash.result();
 }
 
 // Sessions on one data folder, each started as the window or the command line starts it.
@@ -63,8 +72,12 @@
         ASSERT_EQ(store.appendRows(test::newDraws(test::loadDraws(QStringLiteral("fc3d_draws.tsv"), draws))),
                   HistoryStore::AppendResult::Stored);
         FormulaStore formulas(db);
-        formulas.appendFormula(k3D, QStringLiteral("L1A+3"), QStringLiteral("[百位单选杀]百位码+3"), true);
-        formulas.appendFormula(k3D, QStringLiteral("L2A+L3A"), QStringLiteral("[百位单选杀]十位码+个位码"), true);
+        // The result is the formula's idx, counted from 1 in the new table; 0 would mean it was not stored.
+        ASSERT_EQ(formulas.appendFormula(k3D, QStringLiteral("L1A+3"), QStringLiteral("[百位单选杀]百位码+3"), true),
+                  1);
+        ASSERT_EQ(formulas.appendFormula(k3D, QStringLiteral("L2A+L3A"), QStringLiteral("[百位单选杀]十位码+个位码"),
+                                         true),
+                  2);
     }
 
     std::unique_ptr<Session> startSession()
@@ -81,8 +94,25 @@
         Database db;
         // Expects Opened, so the file must already exist. The formulas are read back from disk,
         // not from a session.
-        EXPECT_EQ(db.open(dbPath(), drawTableSchema()), Database::OpenResult::Opened);
+        const Database::OpenResult result = db.open(dbPath(), drawTableSchema());
+        EXPECT_EQ(result, Database::OpenResult::Opened);
+        if (result != Database::OpenResult::Opened) {
+            return {}; // a store must not be asked on a closed database
+        }
         return FormulaStore(db).list(k3D, true);
+    }
+
+    // The text of every cell of the session's formula list, row after row from the first one.
+    static QStringList listTexts(const Session& session)
+    {
+        const FormulaList& list = session.formulas();
+        QStringList texts;
+        for (int r = 0; r < list.rowCount(); ++r) {
+            for (int c = 0; c < FormulaList::ColumnCount; ++c) {
+                texts << list.cellText(r, c, true);
+            }
+        }
+        return texts;
     }
 
     QTemporaryDir m_dir;
@@ -102,19 +132,15 @@
     // The dialog deleteAllDraws shows is answered Ok.
     m_dialogs.answerMessage(Dialogs::Answer::Ok);
     ASSERT_TRUE(session->deleteAllDraws());
-    QStringList shown;
-    for (int c = 0; c < FormulaList::ColumnCount; ++c) {
-        shown << session->formulas().cellText(0, c, true);
-    }
+    // The formulas stay when the draws go; two empty lists would compare equal below.
+    ASSERT_EQ(session->formulas().rowCount(), 2);
+    const QStringList shown = listTexts(*session);
     // The first session is ended before the fresh one opens the same file.
     session.reset();
 
     // A session started on the emptied folder shows what the list must show now.
     auto fresh = startSession();
-    QStringList expected;
-    for (int c = 0; c < FormulaList::ColumnCount; ++c) {
-        expected << fresh->formulas().cellText(0, c, true);
-    }
+    const QStringList expected = listTexts(*fresh);
     EXPECT_EQ(shown, expected);
     // Equal rows alone would also pass if nothing had been redrawn, so the rate must also differ
     // from its value with draws.
@@ -129,10 +155,14 @@
     auto session = startSession();
     EXPECT_TRUE(session->databaseOpen());
     ASSERT_EQ(session->formulas().rowCount(), 2);
-    const FormulaStats shown = session->formulas().row(1).formula.stats;
+    // Copied, since the session is gone when they are compared with the file.
+    std::vector<FormulaStats> shown;
+    for (const FormulaListRow& row : session->formulas().rows()) {
+        shown.push_back(row.formula.stats);
+    }
     // A positive rate shows the start-up pass computed figures in memory; the unchanged hash below
     // shows none reached the file.
-    EXPECT_GT(shown.rate, 0.0f);
+    EXPECT_GT(shown[1].rate, 0.0f);
     EXPECT_EQ(fileHash(dbPath()), before);
     EXPECT_TRUE(m_dialogs.calls().empty());
 
@@ -142,9 +172,15 @@
     session.reset();
     const std::vector<Formula> rows = stored();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].stats.rate, shown.rate);
-    EXPECT_EQ(rows[1].stats.trueCon, shown.trueCon);
-    EXPECT_EQ(rows[1].stats.errLst, shown.errLst);
+    // Both are in idx order, so the same position is the same formula.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rows[r].stats.rate, shown[r].rate);
+        EXPECT_EQ(rows[r].stats.errCon, shown[r].errCon);
+        EXPECT_EQ(rows[r].stats.trueCon, shown[r].trueCon);
+        EXPECT_EQ(rows[r].stats.errLst, shown[r].errLst);
+        EXPECT_EQ(rows[r].stats.trueLst, shown[r].trueLst);
+    }
 }
 
 TEST_F(SessionFaultsTest, ADamagedFileIsToldAsCriticalAndNeverWritten)
